In the split dialog, correcting one value of an existing component row takes too many steps. The user selects the row in the grid, runs Modifier from its shortcut or the context menu, and always lands in the code field, then has to tab to the value that needs changing.

Double-clicking a cell of the component grid should open that row for modification, with the focus already in the field that edits the clicked column. If the row is already being typed, the double click should just move the focus there. Where Modifier is not available, nothing should open. Modifier itself must keep behaving as it does today.

Modifier is the way to reopen a posted component row, and its handler does two things: it sets the focus on `edCode`, then calls `rows.edit()`. The command has no button, so the user reaches it by shortcut or through the context menu. That focus suits someone retyping a whole row. It is awkward for the more common correction, where one amount or one duration is wrong and the user is already looking at it in the grid. I see nothing here that gives a double click on the grid a meaning, so the gesture is free to use.

The missing piece is the link between a grid column and its editor. The `Columns` table holds only a field name and a title for each column, while the editors are known only as members of the generated form class. The table's order is already the grid's column order, because `BindControls` builds the model's column list by walking it. An index coming from the grid can therefore select a row of `Columns` directly.

I put the editor in that same table instead of writing a second list keyed by field name. With a separate list, someone adding a column could forget the other half, and the lookup would then need a case for a column it does not find. With one row per column, the field, the title and the editor sit together. The editors are of different widget types and exist only once the form is built, so the table cannot hold the widgets themselves. Each row holds a function that takes the form and returns the member as a `QWidget *`, and a small template over the member pointer produces these functions without thirteen handwritten lambdas.

Most columns map to the editor of the same field. Four of them show text derived from something else and need a choice. `LibRegleComptable` and `LibRegleFiscale` are rule labels, so they go to the combos `cbRegleCpt` and `cbRegleFisc`. `DurCptStr` and `DurFiscStr` show a life as text, while the form splits it into years and months, so I send them to the years editors `edDureeCptAn` and `edDureeFiscAn`, with the months editor to be reached from there.

Changing the Modifier handler to guess a column from the grid's current cell is the other obvious route. I leave it alone: a user pressing the shortcut expects to land in the code, and a focus that depended on the last cell touched would surprise. The double click gets its own connection right beside that handler, and keeps the same order of focus first and `edit()` second. The call goes through `rz::runGuarded`, so that an exception raised while the row opens is handled as the dialog's other errors probably are, and `UpdateCommands` follows when the row opens normally.

Take a double click on the "Base fiscale" cell of the second row while the rows are being browsed. Today the first click selects the row and the second has no handler here; going through Modifier afterwards leaves the focus in `edCode`. With the new lines the cell has row 1 and column 10, `rows.recNo()` is 2, so the row check passes. `Columns[10]` returns `edBaseFisc`, which takes the focus, and the row goes into edit. A double click on the "Code" cell, column 0, gives `edCode` and therefore ends exactly where Modifier does.

The row may already be open for typing when the user double-clicks one of its cells. Modifier should be disabled then, so relying on the action alone would ignore the gesture, although moving to another field of the same row is a sensible wish. The handler therefore accepts a row that `editing(rows)` reports as open, moves the focus, and skips the call to `rows.edit()`. When the rows are not being edited, it requires Modifier to be enabled, which leaves the rule about when a row may be opened in one place.

A grid click also moves the dataset, and the dataset can refuse the move, for example when the row being typed fails its post. The grid is then put back on the old row, but the clicked cell still belongs to the other one. Opening or focusing anything in that case would act on a row the user did not point at. Comparing `cell.row()` with `rows.recNo() - 1` covers this, since `recNo()` counts from 1 and model rows count from 0.

Turning the table's pair into a struct touches its two other users. `columnOf` reads the `field` member where it read `first`, and the loop in `BindControls` names the members instead of unpacking two values. Field names, titles and their order stay as they are, so the grid gets the same columns. The comment about commands without a button also needs a mention of the new gesture, because the context menu and the shortcut stop being the only ways to open a row.

A test should emit a double click for a few columns and check both the dataset state and the focused widget: an amount, a rule label and a duration cover the direct and the derived mappings. It should also check that a double click inside a row being typed keeps the values typed so far, that a cell of a row other than the current one opens nothing, and that nothing opens while Modifier is disabled. Modifier's own focus on `edCode` deserves a check too, since it must not change.

@@ -70,21 +70,37 @@
     {TEclatement_Frm::Aide, "aAide", "Aide", QKeyCombination()},
 };
 
-// The grid's columns: field and title.
-const std::pair<const char *, const char *> Columns[] = {
-    {"Code", "Code"},
-    {"Intitulé", "Intitulé"},
-    {"Quantité", "Quantité"},
-    {"ValeurHT", "Montant HT"},
-    {"MontantTVA", "Montant TVA"},
-    {"ValeurRésiduelle", "Valeur résiduelle"},
-    {"BaseTaxeProf", "Base taxe pro."},
-    {"BaseComptable", "Base comptable"},
-    {"LibRegleComptable", "Règle comptable"},
-    {"DurCptStr", "Durée comptable"},
-    {"BaseFiscale", "Base fiscale"},
-    {"LibRegleFiscale", "Règle fiscale"},
-    {"DurFiscStr", "Durée fiscale"},
+using FormUi = Ui::TEclatement_Frm;
+
+// The editor a member of the form names, as a plain widget.
+template <auto Editor> QWidget *editorIn(const FormUi &ui)
+{
+    return ui.*Editor;
+}
+
+// One column of the grid, with the editor of the current row that changes what it shows.
+struct GridColumn
+{
+    const char *field;
+    const char *title;
+    QWidget *(*editor)(const FormUi &ui);
+};
+
+// The grid's columns. A duration shown as text is edited from its years on.
+const GridColumn Columns[] = {
+    {"Code", "Code", editorIn<&FormUi::edCode>},
+    {"Intitulé", "Intitulé", editorIn<&FormUi::edIntitule>},
+    {"Quantité", "Quantité", editorIn<&FormUi::edQuantite>},
+    {"ValeurHT", "Montant HT", editorIn<&FormUi::edValeurHT>},
+    {"MontantTVA", "Montant TVA", editorIn<&FormUi::edMontantTVA>},
+    {"ValeurRésiduelle", "Valeur résiduelle", editorIn<&FormUi::edValResid>},
+    {"BaseTaxeProf", "Base taxe pro.", editorIn<&FormUi::edBaseTaxePro>},
+    {"BaseComptable", "Base comptable", editorIn<&FormUi::edBaseCpt>},
+    {"LibRegleComptable", "Règle comptable", editorIn<&FormUi::cbRegleCpt>},
+    {"DurCptStr", "Durée comptable", editorIn<&FormUi::edDureeCptAn>},
+    {"BaseFiscale", "Base fiscale", editorIn<&FormUi::edBaseFisc>},
+    {"LibRegleFiscale", "Règle fiscale", editorIn<&FormUi::cbRegleFisc>},
+    {"DurFiscStr", "Durée fiscale", editorIn<&FormUi::edDureeFiscAn>},
 };
 
 // The grid's model is built from Columns in this order, so the index is the grid column.
@@ -92,7 +108,7 @@
 int columnOf(const char *field)
 {
     for (size_t i = 0; i < std::size(Columns); ++i)
-        if (qstrcmp(Columns[i].first, field) == 0)
+        if (qstrcmp(Columns[i].field, field) == 0)
             return int(i);
     return -1;
 }
@@ -205,8 +221,8 @@
 
     // The rows.
     QList<QPair<QString, QString>> columns;
-    for (const auto &[field, title] : Columns)
-        columns << qMakePair(QString::fromUtf8(field), QString::fromUtf8(title));
+    for (const GridColumn &column : Columns)
+        columns << qMakePair(QString::fromUtf8(column.field), QString::fromUtf8(column.title));
     // The grid is the model's parent and deletes it with itself. The empty Facts leaves the cells
     // unstyled.
     auto *model = new rz::CardGridModel(&rows, columns, {}, u.grdComposants);
@@ -280,7 +296,7 @@
     new rz::WindowShortcutsFirst(this);
 
     // Modifier, AppliquerTVA and Pourcent have no button: they are reached by shortcut or by the
-    // context menu.
+    // context menu. A double click in the grid also opens a row, as Modifier does.
     const std::pair<QPushButton *, Command> buttons[] = {{m_ui->bbAjouter, Ajouter},
                                                          {m_ui->bbValider, Valider},
                                                          {m_ui->bbSupprimer, Supprimer},
@@ -310,6 +326,19 @@
         m_ui->edCode->setFocus();
         rows.edit();
     });
+    // A double click on a cell opens its row too, with the focus in the column's own editor.
+    connect(m_ui->grdComposants, &QAbstractItemView::doubleClicked, this, [this, &rows](const QModelIndex &cell) {
+        // When the rows refused to move to the clicked one, the row they stand on is not opened.
+        if (cell.row() != rows.recNo() - 1 || (!editing(rows) && !m_actions[Modifier]->isEnabled()))
+            return;
+        rz::runGuarded([this, &rows, &cell] {
+            Columns[cell.column()].editor(*m_ui)->setFocus();
+            // In a row already being typed only the focus moves.
+            if (!editing(rows))
+                rows.edit();
+            UpdateCommands();
+        });
+    });
     on(Supprimer, [this] { m_module.MdEclComponentsDelete(); });
     on(Valider, [&rows] { rows.post(); });
     on(AnnulerLigne, [&rows] { rows.cancel(); });
